The drop-down popup is only checked against the bottom of the work area. When an edit sits near the right edge, part of its popup is cut off, and a popup that opens upwards can run past the top. If a window spans two monitors, the wrong monitor may be measured. Resizing an open popup that sits above its edit also makes it grow down over the edit.

Keep the popup inside the work area of the monitor showing the edit, both when it opens and when it is resized while open. If it is too large to fit, its top-left corner should stay visible. Popups that already fit must open where they do today.

showPopup starts from a point one pixel below the edit and makes a single check: whether the popup's lower end passes the bottom of the work area. If it does, the popup moves above the edit. The x coordinate is never compared with anything, and the y coordinate is not checked again after the move. A popup can therefore leave the screen on the left, on the right or at the top, and whatever lies outside cannot be clicked.

Take a work area from x = 0 to x = 1919, an edit whose left side is at global x = 1770, and a popup 200 pixels wide. Today the popup starts at 1770 and ends at 1969, so 50 columns are lost. With the x coordinate limited to 1920 - 200, it starts at 1720 and ends at 1919. For the top edge, take a work area from y = 0 to y = 599, an edit at y = 200 with height 21, and a popup 400 pixels high. The point below the edit is y = 222, and 622 exceeds 600, so the present code subtracts 423 and opens the popup at y = -201. The limited position is y = 0, and the popup ends at 399.

In that second example the popup covers the edit, because neither side has 400 free pixels. I accept this, since a keypad or calendar with unreachable rows is worse than a hidden edit, and the popup is closed again after use. Shrinking the popup instead would squeeze content whose size the subclass has chosen. I keep the existing flip and its arithmetic as the first step and only limit the result afterwards, so a popup that fits below or above the edit gets the same coordinates as now.

The order of the two limits matters when the popup is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and stays on screen. With the opposite order, an oversized popup would lose its beginning, which is probably where a calendar has its navigation.

The choice of screen has to change along with this. this->screen() gives the screen associated with the widget's window, and a window that spans two monitors has only one of those. An edit on the other half is measured against the wrong work area. Once positions are limited, that mistake would pull the popup onto the other monitor, away from its edit. I therefore ask QGuiApplication::screenAt for the screen under the centre of the edit. It returns null when that point is on no screen, for instance when the window is dragged partly outside, so the present choice remains as the fallback. With no screen at all, the popup keeps its plain position below the edit, as it does today.

resizePopup has a related fault: it only calls resize, which leaves the top-left corner where it is. Suppose the work area ends at 1079 and an edit at y = 1000 with height 21 has a 150-pixel popup above it, from 849 to 998. Growing the popup to 200 pixels makes it end at 1048, over the edit. Computing the position again gives 799, so it still ends at 998. It also means that a popup which shrinks enough to fit below the edit moves back below it.

That recalculation should happen only while the popup is visible. The calculator and calendar edits call both resizePopup and showPopup with their own width and height, and a hidden popup is positioned when it next opens, so a plain resize is enough for it. Both functions need the same calculation, so it belongs in one helper local to this file, which takes the edit and the wanted size. The class interface does not need to change.

Tests should place an edit near the right edge and check that the popup's right side does not pass the work area. They should also cover a popup too high for either side, one larger than the work area, and an upward popup resized while open. A plain case with room below should pin the present position, one pixel under the edit and aligned with its left side. The case with two monitors probably needs a check by hand, unless the test platform can provide a second screen.

@@ -2,7 +2,9 @@
  * A flat edit with a picture button at its right end that opens a popup window. The button is a
  * QLabel child. The edit filters the label's mouse presses and passes a left press to the pure
  * virtual DropDown, where a subclass fills the popup with setPopupContent and opens it with
- * showPopup. The edit also filters the popup's Hide event and reports it through PopupClosed.
+ * showPopup. The popup is kept inside the work area of the screen that shows the edit, also when it
+ * is resized while open. The edit also filters the popup's Hide event and reports it through
+ * PopupClosed.
  * SetEditRect reserves room for the button and places it whenever the picture, the button width or
  * the edit's size changes.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -30,6 +33,29 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(8, 0), QPoint(4, 4)}));
     return picture;
+}
+
+// The global geometry of a popup of the given size that belongs to the edit.
+QRect popupGeometry(const QWidget* edit, const QSize& size) {
+    // The popup's top-left corner goes one pixel below the edit, in global coordinates.
+    QPoint at = edit->mapToGlobal(QPoint(0, edit->height() + 1));
+    // A window can span two screens, so the screen under the edit itself is asked for first.
+    const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        screen = edit->screen() ? edit->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(at, size);
+    const QRect work = screen->availableGeometry();
+    // Example: work area bottom 1079, edit at global y 1000 with height 21, popup height 150. That
+    // gives at.y = 1022, and 1080 < 1172, so at.y drops by 173 to 849. The popup then ends at 998,
+    // just above the edit.
+    if (work.bottom() + 1 < at.y() + size.height())
+        at.ry() -= edit->height() + size.height() + 2;
+    // The left and top limits are applied last, so a popup larger than the work area still shows
+    // its top-left corner.
+    at.setX(qMax(work.left(), qMin(at.x(), work.right() + 1 - size.width())));
+    at.setY(qMax(work.top(), qMin(at.y(), work.bottom() + 1 - size.height())));
+    return QRect(at, size);
 }
 
 } // namespace
@@ -70,20 +96,16 @@
 }
 
 void DropDownEdit::showPopup(int popupWidth, int popupHeight) {
-    // The popup's top-left corner goes one pixel below the edit, in global coordinates.
-    QPoint at = mapToGlobal(QPoint(0, height() + 1));
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Example: work area bottom 1079, edit at global y 1000 with height 21, popup height 150. That
-    // gives at.y = 1022, and 1080 < 1172, so at.y drops by 173 to 849. The popup then ends at 998,
-    // just above the edit.
-    if (screen && screen->availableGeometry().bottom() + 1 < at.y() + popupHeight)
-        at.ry() -= height() + popupHeight + 2;
-    m_popup->setGeometry(QRect(at, QSize(popupWidth, popupHeight)));
+    m_popup->setGeometry(popupGeometry(this, QSize(popupWidth, popupHeight)));
     m_popup->show();
 }
 
 void DropDownEdit::resizePopup(int popupWidth, int popupHeight) {
-    m_popup->resize(popupWidth, popupHeight);
+    // An open popup is placed again for its new size. A hidden one is placed when it opens.
+    if (m_popup->isVisible())
+        m_popup->setGeometry(popupGeometry(this, QSize(popupWidth, popupHeight)));
+    else
+        m_popup->resize(popupWidth, popupHeight);
 }
 
 bool DropDownEdit::eventFilter(QObject* watched, QEvent* event) {
